The emission stage in the invoker tests' world holds `fixtures_lock` while it allocates code memory and emits the fixture. The compiler reports some failures, memory exhaustion among them, by `longjmp`. If one leaves the stage that way, the lock is never released, and the next `set_fixture`, `fixture_code` or compile in the test program hangs instead of the one compile failing. The stage should hold no lock during allocation and emission. Its results, its record of each run and the kept code stay as they are. A `set_fixture` made during an emission no longer waits and applies from the next compile.

`emit_registered_fixture` takes `fixtures_lock` with a `std::lock_guard` near its top, and the guard lives until the function returns. Under that one guard it fills `seen`, looks up the options, calls `jit_code_mem_alloc`, calls `emit_fixture`, stores into `codes` and fills the chain record. Only three of those steps touch data that the lock protects: the writes to `seen`, the lookup in `fixtures` and the store into `codes`. The rest are calls into the compiler and the encoders.

That matters because this compiler does not always report failure by returning. `minfo.h` describes non-local failure codes delivered by `longjmp` to a recovery point of the thread's chain record, and `JIT_FAIL_NOMEM`, with the value -1, is the one for exhausted memory. The stage handles a false result of `jit_code_mem_alloc`, but a jump out of that call, or out of anything it uses, skips the guard's destructor. Whether the allocator itself jumps in practice still has to be checked. The stage should not depend on the answer, since jumping over a live `std::lock_guard` is undefined behaviour in C++ anyway.

Suppose a fixture is registered for a method and the allocation jumps with -1. Under the present lines, the mutex stays locked after control reaches the recovery point. The compile itself probably just fails, but the next `set_fixture` then blocks on a mutex that nobody will release, so one failed compile becomes a hung test program. With the lock confined to the short steps, the same jump happens while the mutex is free. The next `set_fixture` goes straight through, and `codes` still holds whatever the method had before.

I considered keeping the single guard and catching the jump inside the stage with its own `setjmp`. That would put a second recovery point in front of the compiler's and change the path these tests are meant to exercise. Calling `unlock` and `lock` on a `std::unique_lock` around the two calls would also free the mutex, but the lock object would still be alive in the frame being jumped over. Two small functions are cleaner: `begin_emission` records the run and copies the options, and `keep_code` stores the result. Each guard is destroyed before the stage calls anything that might jump.

Copying the options is necessary, not just tidy. At present `emit_fixture` receives `it->second`, a reference into the map. Once the lock is released, a `set_fixture` for the same method could overwrite that element while it is being read. `FixtureOptions` is a handful of pointers, integers and a flag, so a copy costs nothing. The copy and the `FixtureCode` result now sit in the frame a jump would discard, so I assert that both types are trivially destructible. If someone later adds a `std::vector` to the options, the build will point at the problem. This needs `<type_traits>`.

The ordinary outcomes do not move. For a method without a fixture, `seen.calls` goes from, say, 4 to 5, the stage returns 1, and no memory is allocated, both before and after. For a method with a fixture, the count also rises by one, and `codes` is written only once `code.error` has been found to be zero, so a failed recompile still leaves the previous entry.

Two things do change for concurrent use. A `set_fixture` that arrives while the stage is emitting no longer waits, and the running compile finishes with the options it copied, so the comment there should say so. Two threads could also emit at the same time, which the lock used to prevent. `emit_fixture` gets its buffer, method and options as arguments, so this is probably safe, but it is worth checking for shared state.

A test should pin the sequence around failure: compile a method with no fixture, expect false and one more stage call, then register a fixture, compile again and read a non-zero `entry` from `fixture_code`. That sequence already holds today and must keep holding. The jump itself is harder to provoke, because the allocator is called directly and not through `jit_compile_stages`. For that case I rely on the structure of the code and on the two assertions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "host/compile_entry.h"
 #include "host/compile_stages.h"
@@ -19,32 +20,52 @@
 namespace {
 
 // One lock covers both maps. Tests put options in fixtures, the emission stage turns them into
-// machine code during a compile, and codes keeps the result for tests to read back.
+// machine code during a compile, and codes keeps the result for tests to read back. The lock is
+// held for the map accesses alone and not across calls into the compiler: a failure there may
+// leave by longjmp, which would skip the unlock.
 std::mutex fixtures_lock;
 std::map<MethodBlock *, FixtureOptions> fixtures;
 std::map<MethodBlock *, FixtureCode> codes;
 StageSeen seen;
 
-// The emission stage: the fixture registered for the method, in code memory of the compilation.
-int emit_registered_fixture(minfo *mi) {
+// Records the run of the emission stage and copies the options registered for mb; false when there
+// are none.
+bool begin_emission(MethodBlock *mb, FixtureOptions *options) {
   auto *ee = vm_current_ee();
   std::lock_guard<std::mutex> hold(fixtures_lock);
   // Recorded before the lookup, so a compile that fails for want of a fixture still counts and
   // still shows the thread's state.
   seen.calls++;
-  seen.mb = mi->mb;
+  seen.mb = mb;
   seen.compiling_flag = ee->compiling_flag;
   seen.jlf_head = ee->jlf_head;
   seen.mode = ee->exec_mode;
-  auto it = fixtures.find(mi->mb);
-  if (it == fixtures.end()) return 1;
+  auto it = fixtures.find(mb);
+  if (it == fixtures.end()) return false;
+  *options = it->second;
+  return true;
+}
+
+void keep_code(MethodBlock *mb, const FixtureCode &code) {
+  std::lock_guard<std::mutex> hold(fixtures_lock);
+  codes[mb] = code;
+}
+
+// The emission stage keeps these in its own frame, which a longjmp discards without destructors.
+static_assert(std::is_trivially_destructible_v<FixtureOptions>);
+static_assert(std::is_trivially_destructible_v<FixtureCode>);
+
+// The emission stage: the fixture registered for the method, in code memory of the compilation.
+int emit_registered_fixture(minfo *mi) {
+  FixtureOptions options;
+  if (!begin_emission(mi->mb, &options)) return 1;
   void *body = nullptr;
   if (!jit_code_mem_alloc(&body, mi, kFixtureBytes)) return 1;
-  FixtureCode code = emit_fixture(body, mi->mb, it->second);
+  FixtureCode code = emit_fixture(body, mi->mb, options);
   if (code.error) return 1;
   // Reached only after a successful emission, so a failed recompile leaves the previous entry in
   // place.
-  codes[mi->mb] = code;
+  keep_code(mi->mb, code);
   CompiledCodeInfoT *rec = jit_current_chain_record();
   // The chain record tells the runtime which address range belongs to this method and how to enter
   // it; here the entry is the first byte of the body.
@@ -102,7 +123,8 @@
 
 void set_fixture(MethodBlock *mb, const FixtureOptions &options) {
   std::lock_guard<std::mutex> hold(fixtures_lock);
-  // Replaces any earlier options for mb; they take effect at its next compile.
+  // Replaces any earlier options for mb; they take effect at its next compile. An emission already
+  // under way finishes with the copy it took.
   fixtures[mb] = options;
 }
 
